The listing tests create each folder's entries in one fixed order. Several cases write the names in the order in which the pages are expected, and the test for names that differ only in case creates "a.png" and "a.txt" next to each other. A listing that kept the file system's order, or merged only neighbouring entries, could therefore pass some of these checks by luck. The tests should show that creation order does not affect either listing. A failure should name the entries in the order in which they were created. The expected pages stay as they are.

The two listings promise an order of their own: numbers first and then names for a numbered episode, and lower-cased base names for the extras. The folder behind them has a different order. As the program documents it, entry names come in the order that the file system gives, so the sort and the merge are what stand between that order and the user. The tests should make that input order vary, and at present they do not.

Both table tests create the entries of a case exactly once, with `make_entries(dir.path(), c.entries)`, in the order written in the table. How that order comes back depends on the file system. Some file systems probably return entries in creation order or in the reverse of it, while others return them in a hashed order that has nothing to do with creation. So the strength of a case depends partly on how it happens to be written and partly on the machine that runs it.

The case with "1-9.png" and "1-11.png" shows the weakness. The entries are written in that order, and the expected pages are "1-9.png" and then "1-11.png". If the file system returns creation order, a listing that did not sort at all would give exactly the expected pages, and the check would pass. On a file system that returns the newest entry first, the same broken listing would give "1-11.png" first and fail. The case is meant to show that 9 precedes 11 as a number, so it should not depend on that.

The simplest cure is to run each table case twice, once as written and once reversed. For the example, the second run creates "1-11.png" and then "1-9.png", and the expected pages remain "1-9.png", "1-11.png". Whether the file system keeps creation order or turns it round, one of the two runs now hands the names over in the wrong order, and a listing without a sort fails there. The correct listing gives the same result in both runs. On a file system with hashed order the second run may add little, but it does no harm.

I considered rewriting the tables by hand so that no case is in its expected order. That would help on a file system that keeps creation order and hurt on one that reverses it, and the next person to add a case would have to remember the rule. Putting the reversal in the loop covers present and future rows alike, and the tables can stay in whatever order reads best.

Reversal is not enough for the merge of pictures and texts. In the test for names that differ only in case, "a.png" and "a.txt" are created one straight after the other, and they remain neighbours when the list is reversed. An implementation that compared each entry only with the one before it would merge them in both directions. Suppose the names arrive as "a.png", "b.txt", "a.txt" with the two covers after them. That implementation would give "a" twice and return five names instead of four.

For that test I therefore go through every permutation of the five entries. That makes 120 folders with five empty files each, which is small enough for a unit test and needs no argument about which orders matter. `std::next_permutation` visits every order only when it starts from the sorted one, so the helper sorts its copy first. I do not do the same for the tables, because the number of orders grows factorially with the length of a row, and two directions already catch a missing sort.

The present assertions of that test carry over unchanged into the loop. The size must still be four, the first two names must be "a" and "b", and the last two must be "Cover" and "cover" in either order. The last check has to stay unordered, because names that are equal once lower-cased have no fixed order. With every creation order in play, their relative position may well change from one folder to the next. The size check stays an `ASSERT_EQ`, since the iterators after it step two places in, and it ends the test at the first wrong count.

The table cases need a similar look, because a reversed run is only fair if the expected result is fully determined. For numbered pages it is: equal numbers fall back to the name, and the comment above the table gives "01-1", "1-01", "1-1" as the result. For the extras, the one known tie is names that differ only in case, and that has its own test with the unordered check. I therefore expect no table row to need a different expectation when its entries are reversed.

`make_entries` takes a `std::initializer_list`, which cannot be built from a vector at run time. Changing its signature would reach into the shared test support for the sake of one file. A small local helper that calls it once per name is enough. It keeps the convention that a trailing "/" makes a sub-folder, and it creates the entries one after another, which is exactly the property these tests rely on. A row's `entries` converts to `Names` implicitly, so the row types can stay as they are.

The failure message has to follow the loop. Today the table tests trace `Names(c.entries)`, which would read the same for both directions and hide which run failed. Tracing the list that was actually used to create the folder gives the order as well as the names. The test for names that differ only in case has no trace at all today. With 120 orders it needs one, because otherwise a failure could not be reproduced by hand.

Each run must have its own `TempDir`, declared inside the inner loop. If the folder were shared, the second run would find the entries of the first already in place, and their creation order would no longer be the one under test. The comments should also say why the cases run more than once, so that nobody later takes the second direction for needless repetition. The program itself does not change, and a correct listing passes all of this as it stands.

@@ -3,7 +3,8 @@
  * what order. The episode listing sorts numbered PNG names by their numbers, puts other PNG names
  * after them and sets those with an even second number aside. The extras listing merges pictures
  * and texts into base names. Both work on names as bytes, and both throw if the folder cannot be
- * listed.
+ * listed. Folders are filled in more than one order, because the order in which entries are created
+ * must not show in a listing.
  */
 #include "viewer/rules/episode_scan.h"
 
@@ -12,11 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Creates the entries one after another, so that the given order is the order of creation.
+void make_in_order(const fs::path& folder, const Names& entries)
+{
+    for (const std::string& name : entries)
+        make_entries(folder, {name});
+}
+
+// The entries as written and reversed. Whether a file system lists the oldest or the newest entry
+// first, one of the two hands over sorted names the wrong way round.
+std::vector<Names> both_ways(const Names& entries)
+{
+    return {entries, Names(entries.rbegin(), entries.rend())};
+}
+
+// Every order of the entries: 120 for five of them, so meant for short lists only.
+std::vector<Names> every_order(Names entries)
+{
+    std::vector<Names> orders;
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return orders;
+}
 
 // Both lists are compared in order. A name in neither, such as "notes.txt", has to be left out
 // altogether.
@@ -33,7 +62,8 @@
 
 // Numbers decide first, so 1-9 comes before 1-11. Equal numbers fall back to the name: "01-1",
 // "1-01", "1-1". Full-width digits count as digits, and 0 counts as even, which sets "1-0.png"
-// aside.
+// aside. Each case is run as written and reversed, so entries may be written in page order and still
+// test the sorting.
 const NumberedCase NUMBERED_CASES[] = {
     {{"2-3.png", "10-1.png", "1-3.png", "1-1.png"}, {"1-1.png", "1-3.png", "2-3.png", "10-1.png"}, {}},
     {{"1-9.png", "1-11.png"}, {"1-9.png", "1-11.png"}, {}},
@@ -62,12 +92,14 @@
 TEST(FindImagesInFolder, OrdersSpreadsThenFallbacksAndSetsEvenPagesAside)
 {
     for (const NumberedCase& c : NUMBERED_CASES) {
-        TempDir dir;
-        make_entries(dir.path(), c.entries);
-        const EpisodeListing listing = find_images_in_folder(dir.path());
-        SCOPED_TRACE(testing::PrintToString(Names(c.entries)));
-        EXPECT_EQ(listing.pages, c.pages);
-        EXPECT_EQ(listing.ignored, c.ignored);
+        for (const Names& entries : both_ways(c.entries)) {
+            TempDir dir;
+            make_in_order(dir.path(), entries);
+            const EpisodeListing listing = find_images_in_folder(dir.path());
+            SCOPED_TRACE(testing::PrintToString(entries));
+            EXPECT_EQ(listing.pages, c.pages);
+            EXPECT_EQ(listing.ignored, c.ignored);
+        }
     }
 }
 
@@ -105,24 +137,31 @@
 TEST(ListExtrasPages, GivesUniqueBaseNamesInLowerCasedOrder)
 {
     for (const ExtrasCase& c : EXTRAS_CASES) {
-        TempDir dir;
-        make_entries(dir.path(), c.entries);
-        SCOPED_TRACE(testing::PrintToString(Names(c.entries)));
-        EXPECT_EQ(list_extras_pages(dir.path()), c.pages);
+        for (const Names& entries : both_ways(c.entries)) {
+            TempDir dir;
+            make_in_order(dir.path(), entries);
+            SCOPED_TRACE(testing::PrintToString(entries));
+            EXPECT_EQ(list_extras_pages(dir.path()), c.pages);
+        }
     }
 }
 
-// Base names are told apart exactly; those equal once lower-cased come in no fixed order.
+// Base names are told apart exactly; those equal once lower-cased come in no fixed order. Every
+// creation order is tried, because a picture and its text must merge with other entries between them
+// too.
 TEST(ListExtrasPages, KeepsBaseNamesThatDifferOnlyInCase)
 {
-    TempDir dir;
     // Five entries make four names: the two called "a" merge, "cover" and "Cover" do not.
-    make_entries(dir.path(), {"cover.png", "b.txt", "Cover.txt", "a.png", "a.txt"});
-    const Names pages = list_extras_pages(dir.path());
-    // Stops here on a wrong count, because the iterators below step two places in.
-    ASSERT_EQ(pages.size(), 4U);
-    EXPECT_EQ(Names(pages.begin(), pages.begin() + 2), (Names{"a", "b"}));
-    EXPECT_THAT(Names(pages.begin() + 2, pages.end()), testing::UnorderedElementsAre("Cover", "cover"));
+    for (const Names& entries : every_order({"cover.png", "b.txt", "Cover.txt", "a.png", "a.txt"})) {
+        TempDir dir;
+        make_in_order(dir.path(), entries);
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const Names pages = list_extras_pages(dir.path());
+        // Stops here on a wrong count, because the iterators below step two places in.
+        ASSERT_EQ(pages.size(), 4U);
+        EXPECT_EQ(Names(pages.begin(), pages.begin() + 2), (Names{"a", "b"}));
+        EXPECT_THAT(Names(pages.begin() + 2, pages.end()), testing::UnorderedElementsAre("Cover", "cover"));
+    }
 }
 
 TEST(DisplayName, ShowsUndecodableBytesAsReplacementCharacters)
